The write-failure tests of the code image merge refuse a single write, flush or close and let each later one succeed. A disk that is really full goes on refusing, including whatever a failed merge still does to its outputs. Extend these tests so that they also cover a disk that stays full from a given operation on. They should show that the merge then ends with the same result codes and messages as after one refused operation. Cover a plain image with CUS files too, beside the interleaved and code-only images. The existing checks must stay.

The write-failure tests share `failEveryStep`, which sets `seam.failAt = n` for n = 1, 2 and so on, and runs the merge until it succeeds. `GenCodeWriteFailure` does the same by hand with `seam.failAt = 2`. In `IoFaultSeam`, the operation is refused only when its count equals `failAt`, so exactly one write, flush or close fails and the next one is allowed again.

That is a convenient fault, but not how a full disk behaves. With `failAt` at 2, a run that asks for four operations gets allowed, refused, allowed, allowed. On a disk that has run out of space the answers are allowed, refused, refused, refused. The difference matters after the failed step, when the merge may still flush or close its output. If a second refusal there replaced the first result code or message, the present tests would pass all the same.

What I want to pin down is therefore that the first refusal decides the outcome. The result code and the message belong to the step that met the full disk first, whatever is refused afterwards. The existing expected maps already say what each step must report, so they are the right yardstick for the second kind of fault as well.

The seam itself belongs to the shared test support, and I have no reason to change its meaning for every other test. `qv::FileSystem` asks for only one function, `outputAllowed()`, so a small `FullDisk` next to these tests is enough. It counts the questions and answers `++count < failFrom`. For `failFrom` 2 the first answer is true, because 1 is less than 2, and all later answers are false. For `failFrom` 1 nothing is allowed at all.

`failEveryStep` then needs to know which disk to use. I give it a last parameter, `DiskFault fault`, with the default `DiskFault::kOnce`, so a call that does not name it keeps the single refusal. A second copy of the loop would be the alternative, but the clearing of pending parameters, the cause check and the collection of codes would then exist twice and could drift apart. With `kStaysFull`, the helper points `ctx.io.fs` at a fresh `FullDisk` for the pass, and the seam keeps `failAt` at 0.

The pointer needs care, because the `FullDisk` lives only for one pass of the loop. I set `ctx.io.fs` back to `&seam` directly after `run()`, before the test for success can leave the loop. The context then never keeps a pointer to a disk that has gone out of scope. `GenCodeWriteFailure` restores the pointer in the same way, right after its second merge.

The end of the loop keeps its meaning under both faults. A pass whose n lies beyond the last operation is refused nothing, so the merge succeeds and the loop stops. The comment in the helper says that only the n-th step fails, which is no longer true for a disk that stays full. I reword it to say that the n-th step is the first to fail. The cause check needs no second form: when `output` is given, each cause must still start with that path and end with "No space left on device", also when later operations are refused.

For the interleaved image I compare the result of the full disk with the same `expected` map, and likewise for the code-only image made from a compressed file. In the code-only test this covers -92 for the expansion and `qv::kErrCodeImageClose` for the close. The check that no temporary file remains stays last, so it now follows the successful pass of both kinds of fault. In `GenCodeWriteFailure` I clear `msg` before the second merge, because otherwise the text left by the first one could satisfy the check. The expected code is -41 both times, and nothing may be published after either merge.

A plain image with CUS files goes through neither of those two tests. I add a case for it that runs both faults and requires equal maps. I do not write out a third table of codes, because which fills a plain image writes is better left out of a test about repeated refusals. Two equal maps could both be empty, though, so the case also requires -41, from the start of the merge, and `qv::kErrCusImageClose`, from its end.

What remains an inference is that no clean-up path reports its own failure over the first one. The merge probably returns as soon as a step fails, and `Cause::explain` keeps the first explanation, so I expect the same codes and messages under both faults. The price is a second series of merges in the loop tests. These inputs are small, the largest being a payload of 700000 bytes, so I accept that.

@@ -30,6 +30,18 @@
     }
 };
 
+// A disk that stays full: every write, flush and close of an output fails from the one numbered
+// `failFrom` (1-based) on, those a failed merge still makes included.
+struct FullDisk : qv::FileSystem {
+    const uint64_t failFrom;
+    uint64_t count = 0;
+    explicit FullDisk(uint64_t failFrom) : failFrom(failFrom) {}
+    bool outputAllowed() override { return ++count < failFrom; }
+};
+
+// How the disk fails: one operation only, or that one and all after it.
+enum class DiskFault { kOnce, kStaysFull };
+
 TEST_F(MergeFailureTest, OutputThatCannotBeCreated) {
     makeRelease(randomBytes(100, 1));
     out.imagePath = dir.file("no/such/dir/code.img");
@@ -189,14 +201,25 @@
     EXPECT_EQ(merge({code}, {}), -41);
     EXPECT_EQ(msg, "gen_code() function error");
     expectNothingPublished();
+
+    // The same when everything after the second operation is refused too.
+    msg.clear();
+    FullDisk full(2);
+    ctx.io.fs = &full;
+    EXPECT_EQ(merge({code}, {}), -41);
+    ctx.io.fs = &seam;
+    EXPECT_EQ(msg, "gen_code() function error");
+    expectNothingPublished();
 }
 
 // Makes the n-th write, flush or close fail for n = 1, 2, ... until the merge
 // succeeds, and collects the result of each run; every cause names `output`
-// and says the disk is full.
+// and says the disk is full. With DiskFault::kStaysFull every later write,
+// flush and close of the run fails as well.
 std::map<int, std::string> failEveryStep(qvtest::TestContext &t, const std::function<int()> &run,
-                                         const std::string &msg, const std::string &output = "") {
-    // Each pass starts from a fresh seam so only the n-th I/O step fails; the loop ends at the
+                                         const std::string &msg, const std::string &output = "",
+                                         DiskFault fault = DiskFault::kOnce) {
+    // Each pass starts from a fresh disk so the n-th I/O step is the first to fail; the loop ends at the
     // first n whose merge succeeds, that is once n passes the number of checked steps, or after
     // 999 passes.
     qvtest::IoFaultSeam &seam = t.seam;
@@ -204,11 +227,17 @@
     std::map<int, std::string> seen;
     for (uint64_t n = 1; n < 1000; ++n) {
         seam = qvtest::IoFaultSeam{};
-        seam.failAt = n;
+        FullDisk full(n);
+        if (fault == DiskFault::kStaysFull) {
+            ctx.io.fs = &full;
+        } else {
+            seam.failAt = n;
+        }
         // Pending params and the cause are cleared so each pass reports only its own.
         ctx.e2p.pending.clear();
         ctx.io.cause.clear();
         int r = run();
+        ctx.io.fs = &seam; // `full` goes with this pass
         if (r == 0) break;
         // emplace keeps the first message seen for each code; `msg` refers to the fixture's
         // message, so it holds what this run just wrote.
@@ -245,6 +274,20 @@
     };
     // Each write step fails with its own code, while every step inside gen_code shares -41.
     EXPECT_EQ(seen, expected);
+    // Refusals after the first one change neither the codes nor the messages.
+    auto seenFull = failEveryStep(*this, [&] { return mergeAll(); }, msg, img, DiskFault::kStaysFull);
+    EXPECT_EQ(seenFull, expected);
+}
+
+TEST_F(MergeFailureTest, DiskThatStaysFullFailsAPlainImageLikeOneRefusal) {
+    makeRelease(randomBytes(6003, 1));
+    std::string img = out.imagePath;
+    auto once = failEveryStep(*this, [&] { return mergeAll(); }, msg, img);
+    auto full = failEveryStep(*this, [&] { return mergeAll(); }, msg, img, DiskFault::kStaysFull);
+    EXPECT_EQ(full, once);
+    // The passes reach from the code section to the close of the image.
+    EXPECT_TRUE(full.contains(-41));
+    EXPECT_TRUE(full.contains(qv::kErrCusImageClose));
 }
 
 TEST_F(MergeFailureTest, WriteFailuresOfACodeOnlyImageAndOfTheTemporaryFile) {
@@ -260,6 +303,8 @@
         {qv::kErrCodeImageClose, "close " + out.imagePath + " failed"},
     };
     EXPECT_EQ(seen, expected);
+    auto seenFull = failEveryStep(*this, [&] { return merge({wpb}, {}); }, msg, "", DiskFault::kStaysFull);
+    EXPECT_EQ(seenFull, expected);
     // After the final, successful pass no temporary file remains.
     EXPECT_FALSE(qvtest::fileExists(tmp));
 }
